The end-to-end dialog tests press Enter once per open dialog, so nothing checks what a second lookup does. A picture left behind by the previous character, or a host told only about the first lookup, would pass unnoticed. The check that a null answer empties the description is also weak, because no description is put there first. Please cover several lookups in one open dialog: a picture replaced by a larger or smaller one, by the drawn character and by the bare hatch, and the same character looked up again, with the host told once per lookup. Make the null answer clear a description that is really showing.

The lookup tests share one shape: the dialog opens on `Q`, the script types something or nothing, presses Enter once, waits until the host has heard something, and then looks at the result. That covers the first lookup well. A person, however, keeps the dialog open and looks up one character after another, and none of the scripts I am touching does that.

The gap matters most for the pane. With one lookup per run, the pane that a test checks was never showing a picture put there by an earlier lookup. If a lookup without a picture failed to let go of the old one, or if a small picture were drawn without repainting the hatch where a larger one had been, the parameterised lookup test would still be content. Those failures need a picture in the pane first and a different expectation second.

The wait is the first obstacle. The scripts wait on `!host.Notifications().empty()`, which is a correct condition for the first Enter only. Take a run that looks up `B` and then `Z`. After `B` the host holds one notification, so after the second Enter that condition is already true and the wait returns at once, before `Z` has necessarily been looked up. A loop built on it would have no real synchronisation from the second step on.

So I count instead. `PressEnter` reads the number of notifications before posting the key and waits until there are more. In the same example the count is 0 before the first Enter and the wait ends at 1; before the second Enter it is 1 and the wait ends at 2. For a single lookup this is the same wait as today, so the existing scripts can use it without changing what they prove.

I also considered passing the expected total to the wait, for instance the step number plus one. That would work, but every caller would have to keep its own count, and a wrong number would give either an early return or a full timeout. Taking the count just before the key press keeps the bookkeeping in one place. `LookUp` then only adds `TypeOver` in front of it, because that is what most lookups need; the caret test has to move the caret between typing and Enter, so it calls `PressEnter` directly.

The helpers do not report whether the wait succeeded. The scripts run on the driver thread, where the harness asks them to record and not to assert, and the current scripts ignore the result of `WaitUntil` too. A lookup that the host never hears about shows up on the main thread as a missing notification, because the test compares the number of notifications with the number of steps before it looks at any of them.

For the sequences I prefer a second parameterised suite to extra columns in `QueryCase`. The existing cases say which character is chosen from the edit text, and they also check focus, selection and edit text after one Enter. The new ones are about what a lookup leaves for the next, so a case is a name and a list of steps, each step holding the typed text, the character sent and what the pane must show. Mixing the two would leave every single-lookup row with an empty tail.

The sequences cover each kind of change once. The character with the 40 x 20 picture, then `B` with the 600 x 300 one, then the first again proves growth and shrinkage; the shrinking step is the one that would expose remains of the larger picture. `B`, then `Z`, then the small picture goes from a picture to the drawn character and back. `B` followed by an empty edit box must leave the hatch alone, and so must `B` followed by a space.

The last sequence looks up the same character twice. The contract in `lumbek.h` says the message goes to the host each time the user presses the button or Enter, so a repeat must not be swallowed as unchanged, and the picture must still be there afterwards. `TypeOver` may return early in that case, since the edit box already holds the wanted text, but this does no harm: the characters are posted before the Enter key and the dialog's thread takes them in that order.

There is a timing question between steps as well. The notification is recorded while the dialog is still inside its own handling of Enter, so the pane might not be final when `PressEnter` returns. `WaitForPane` polls until the pane matches or time runs out, and the read is carried out on the dialog's thread, which is probably free to answer only once that handling is over. The next step therefore starts from a settled dialog. The focus is back on the edit box by then, which the single-lookup test already checks, so the posted keys reach the right control.

The null answer test has a different weakness. It sets `AnswerWith(nullptr)` before the only Enter and then expects the description to be `"\n"`. Nothing in the script puts a description there, and the dialog in these tests probably opens with an empty one. If the dialog answered 1 but ignored the null text, the description would still read `"\n"` and the test would pass.

With the new script the host first answers `line one\r\nline two`, and the test records that the description reads `"\nline one\r\nline two"`. Only then does the host switch to a null answer and Enter is pressed again. A dialog that ignored the null would now still show the two lines, and the final comparison with `"\n"` would fail. The recorded first value matters too, because without it a first answer that never arrived would quietly bring back the old weakness. Both answers must be acknowledged with 1, so the results are compared as a whole list of two.

Calling `AnswerWith` from the driver thread deserves a check. The header promises that the notifications and answer results may be read from any thread, but says nothing of the kind about setting the answer. The window keeps a mutex that probably guards this as well. Even so, the script calls it only after the first description has been seen on the dialog, when the host is no longer handling a message and no other Enter is pending, so the two threads do not compete for it.

Waiting for a description is now needed three times, so it becomes `WaitForDescription`, which returns the last text read in the way `WaitForPane` returns the last differences. A failure then prints what the dialog really showed. The sequences rely on the dialog dropping its old picture when the new character has none; the declarations describe the pane as showing the current picture, so I expect that to hold, and these cases pin it down from now on.

@@ -94,6 +94,33 @@
     else
         d.Type(text);
     DialogDriver::WaitUntil([&] { return d.ItemText(IDC_CHAR) == text; });
+}
+
+// Presses Enter and waits until the host has been told once more than before:
+// a lookup after the first must not take an earlier notification for its own.
+void PressEnter(DialogDriver& d, const HostWindow& host)
+{
+    const size_t nTold = host.Notifications().size();
+    d.PressKey(VK_RETURN);
+    DialogDriver::WaitUntil([&] { return host.Notifications().size() > nTold; });
+}
+
+// One lookup as a person makes it: the text typed over the old one, Enter.
+void LookUp(DialogDriver& d, const HostWindow& host, const std::wstring& text)
+{
+    TypeOver(d, text);
+    PressEnter(d, host);
+}
+
+// Waits until the description reads as expected; what it read last.
+std::wstring WaitForDescription(DialogDriver& d, const std::wstring& expected)
+{
+    std::wstring seen;
+    DialogDriver::WaitUntil([&] {
+        seen = d.ItemText(IDC_DESCRIPTION);
+        return seen == expected;
+    });
+    return seen;
 }
 
 // The one test of the transfer to the screen; what is composed is tested in
@@ -189,9 +216,7 @@
     } after;
     HostWindow host;
     const HostRun run = Run(host.Hwnd(), L"Q", [&](DialogDriver& d) {
-        TypeOver(d, c.typed);
-        d.PressKey(VK_RETURN);
-        DialogDriver::WaitUntil([&] { return !host.Notifications().empty(); });
+        LookUp(d, host, c.typed);
         after.paneDifferences = WaitForPane(d, c.pPicture);
         after.editText = d.ItemText(IDC_CHAR);
         after.focusOnEdit = d.Focus() == d.Item(IDC_CHAR);
@@ -227,6 +252,61 @@
                       QueryCase{"empty_edit_gives_empty_text", L"", L"", nullptr}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+struct LookupStep {
+    const wchar_t* typed;  // the edit box's text before Enter
+    const wchar_t* sent;   // the character the host receives
+    const FramedPicture* pPicture;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<LookupStep> steps;
+};
+
+class LookupsInARow : public PaneTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LookupsInARow, EachReplacesThePaneAndTellsTheHostOnce)
+{
+    const std::vector<LookupStep>& steps = GetParam().steps;
+    std::vector<std::wstring> paneDifferences;
+    HostWindow host;
+    const HostRun run = Run(host.Hwnd(), L"Q", [&](DialogDriver& d) {
+        for (const LookupStep& step : steps) {
+            LookUp(d, host, step.typed);
+            paneDifferences.push_back(WaitForPane(d, step.pPicture));
+        }
+        test_support::CloseWithEscape(d);
+    });
+    EXPECT_TRUE(RanAndClosed(run));
+    const std::vector<test_support::HostNotification> notes = host.Notifications();
+    ASSERT_EQ(notes.size(), steps.size());
+    ASSERT_EQ(paneDifferences.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(notes[i].hDialog, run.hDialog) << "lookup " << i;
+        EXPECT_EQ(notes[i].text, std::wstring(steps[i].sent)) << "lookup " << i;
+        EXPECT_EQ(paneDifferences[i], L"") << "lookup " << i;
+    }
+}
+
+// columns: name, the lookups made in one open dialog (edit text, character
+// sent, picture shown after). The first puts a picture in the pane, which
+// the later ones must replace or, for the same character, keep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupsInARow,
+    ::testing::Values(SequenceCase{"larger_then_smaller_picture",
+                                   {{L"\u6C38", L"\u6C38", &kFramed40x20},
+                                    {L"B", L"B", &kFramed600x300},
+                                    {L"\u6C38", L"\u6C38", &kFramed40x20}}},
+                      SequenceCase{"drawn_character_between_pictures",
+                                   {{L"B", L"B", &kFramed600x300},
+                                    {L"Z", L"Z", &kStandInGlyph},
+                                    {L"\u6C38", L"\u6C38", &kFramed40x20}}},
+                      SequenceCase{"empty_edit_after_a_picture", {{L"B", L"B", &kFramed600x300}, {L"", L"", nullptr}}},
+                      SequenceCase{"space_after_a_picture", {{L"B", L"B", &kFramed600x300}, {L" ", L" ", nullptr}}},
+                      SequenceCase{"same_character_again",
+                                   {{L"\u6C38", L"\u6C38", &kFramed40x20}, {L"\u6C38", L"\u6C38", &kFramed40x20}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PaneTest, CaretPositionDoesNotChooseTheCharacter)
 {
     std::wstring sent;
@@ -234,8 +314,7 @@
     const HostRun run = Run(host.Hwnd(), L"Q", [&](DialogDriver& d) {
         TypeOver(d, L"\u6C38B");
         SendMessageW(d.Item(IDC_CHAR), EM_SETSEL, 0, 0);  // caret before the first character
-        d.PressKey(VK_RETURN);
-        DialogDriver::WaitUntil([&] { return !host.Notifications().empty(); });
+        PressEnter(d, host);
         test_support::CloseWithEscape(d);
     });
     EXPECT_TRUE(RanAndClosed(run));
@@ -253,8 +332,7 @@
         d.PressKey(VK_RETURN);
         DialogDriver::WaitUntil([&] { return !host.AnswerResults().empty(); });
         paneDifferences = WaitForPane(d, &kFramed40x20);
-        DialogDriver::WaitUntil([&] { return d.ItemText(IDC_DESCRIPTION) == L"\nline one\r\nline two"; });
-        description = d.ItemText(IDC_DESCRIPTION);
+        description = WaitForDescription(d, L"\nline one\r\nline two");
         test_support::CloseWithEscape(d);
     });
     EXPECT_TRUE(RanAndClosed(run));
@@ -266,20 +344,22 @@
 
 TEST_F(PaneTest, NullAnswerEmptiesTheDescription)
 {
-    std::wstring description = L"unread";
-    HostWindow host;
-    host.AnswerWith(nullptr);
-    const HostRun run = Run(host.Hwnd(), L"Q", [&](DialogDriver& d) {
-        d.PressKey(VK_RETURN);
-        DialogDriver::WaitUntil([&] { return !host.AnswerResults().empty(); });
-        DialogDriver::WaitUntil([&] { return d.ItemText(IDC_DESCRIPTION) == L"\n"; });
-        description = d.ItemText(IDC_DESCRIPTION);
-        test_support::CloseWithEscape(d);
-    });
-    EXPECT_TRUE(RanAndClosed(run));
+    std::wstring filled = L"unread", description = L"unread";
+    HostWindow host;
+    host.AnswerWith(L"line one\r\nline two");
+    const HostRun run = Run(host.Hwnd(), L"Q", [&](DialogDriver& d) {
+        // A description to empty first: an ignored null answer would leave it.
+        PressEnter(d, host);
+        filled = WaitForDescription(d, L"\nline one\r\nline two");
+        host.AnswerWith(nullptr);
+        PressEnter(d, host);
+        description = WaitForDescription(d, L"\n");
+        test_support::CloseWithEscape(d);
+    });
+    EXPECT_TRUE(RanAndClosed(run));
+    EXPECT_EQ(filled, L"\nline one\r\nline two");
     EXPECT_EQ(description, L"\n");
-    ASSERT_EQ(host.AnswerResults().size(), 1u);
-    EXPECT_EQ(host.AnswerResults()[0], 1);
+    EXPECT_EQ(host.AnswerResults(), (std::vector<LRESULT>{1, 1}));
 }
 
 TEST_F(PaneTest, WithoutOwnerNoPictureAndNoNotification)
@@ -311,8 +391,7 @@
 {
     HostWindow host;
     const HostRun run = Run(host.Hwnd(), L"Q", [&](DialogDriver& d) {
-        d.PressKey(VK_RETURN);
-        DialogDriver::WaitUntil([&] { return !host.Notifications().empty(); });
+        PressEnter(d, host);
         GetParam().close(d);
     });
     EXPECT_TRUE(RanAndClosed(run));
